When a commit replaces an existing file, the new file keeps the permission bits but belongs to whoever ran the updater. Its access control list and user extended attributes are gone. If root updates a user's private file, that user can no longer open it.

A replaced file should keep its owner and group where the process may set them, or at least its group. On Linux it should also keep its user extended attributes and have the same access control list as before, or none if it had none. A commit must still succeed when some of this cannot be carried over.

Commit() puts the new contents in place by renaming temp_ over path_. The result is therefore a different inode from the old file, and it has only the metadata that the temporary file has at that moment. Today one thing is carried across: if stat on path_ succeeds and finds a regular file, chmod gives temp_ the old st_mode masked with 07777. The owner, the group, the access control list and the extended attributes come from the way the temporary file was created.

That matters because permission bits mean little without the owner they refer to. Suppose root runs the updater on a file with owner 1000, group 1000 and mode 0600, and the temporary file is created as 0:0. Under the present lines the result is 0:0 with mode 0600. The bits are exactly the old ones, yet user 1000 can no longer open the file. With the new lines the result is 1000:1000 with mode 0600, so that user keeps access.

The second example needs no privilege. User 1001 replaces a file owned by 1000 with group 50 and mode 0664, in a directory both can write to, and 1001 is a member of group 50. If the temporary file is 1001:1001, that is also the result today, and the group write bit now serves the wrong group. A normal process may not give a file away, but it may hand it to a group it belongs to. The best possible result is therefore 1001:50 with mode 0664.

KeepOwner follows from these two cases. It compares the temporary file with the old one and returns at once when owner and group already match, which is probably the usual situation. Otherwise it tries chown with both ids, and if that fails it tries again with the group alone, passing -1 for the owner. Root succeeds on the first call, user 1001 on the second, and a process with neither right ends up where it is today.

I considered writing into the old file in place, which would keep its inode and all of its metadata without any copying. That would give up what the rename provides, because an interrupted write would leave the target half written. Copying metadata onto the temporary file before the rename keeps the replacement a single step, and it extends what the chmod call already does.

For extended attributes on Linux, listxattr gives the names and getxattr and setxattr move each value. I copy only names that begin with "user.". Copying everything would be simpler, but security attributes can include integrity hashes that describe the old contents, and such a value would be wrong for the new ones. Leaving that namespace alone means the system labels the new file as it does now.

The access control list is also reachable as an extended attribute, system.posix_acl_access, so the same copying function serves it and no further library is needed. There is one extra case. A directory with a default list gives that list to files created in it, so the temporary file may have a list that the old file does not. When reading the old list fails with ENODATA, the inherited one is removed. With any other error, such as a filesystem without lists, nothing is touched.

The order of the steps matters. chown can clear the set-user-ID and set-group-ID bits, so the owner has to be settled before chmod. Setting a user attribute needs write permission on the file, and the access control list can take that away, for instance when the old file is read-only for its owner. So the user attributes come first, then the list, and chmod comes last.

chmod after the list is also consistent with it. On a file with a list, the group bits of st_mode are the list's mask, and chmod writes them back to the mask. The old mode therefore restores the old mask instead of disturbing the copied entries. Keeping chmod as the final step also means that the old st_mode is still applied in the same way whenever the earlier steps achieve nothing.

For buffers I use one size, 65536 bytes, which is the Linux limit both for a single value and for a list of names. The alternative is to ask for the size first and then read, but an attribute can grow between the two calls, and a buffer length of 0 only asks for the size again. A buffer at the limit avoids both problems. An attribute with an empty value also works, because getxattr returns 0 and setxattr then stores 0 bytes.

None of these steps can make Commit() fail. The result of chmod is ignored today, and the contents matter more than an attribute that the filesystem refuses. Turning a refused chown into qErrIO would break updates that work now, such as any run by a user who does not own the old file. error_ is still set from errno right after a failing rename, so a refused chown or setxattr cannot show up in Error().

The work belongs in Commit() and not in Finish(). The key-value store calls Finish() before Commit(), and the old file's metadata could change between the two, so it is best read just before the rename. The steps go into one function, KeepMetadata, which returns early when there is no regular file to replace. A first write to a new path thus behaves as before. Like the existing stat call, the attribute functions follow a symbolic link, so the mode, the owner and the attributes all come from the same file.

The xattr header and these calls are used only under __linux__, because other systems have different signatures or none. Elsewhere KeepAttributes has an empty body, while the owner and group are still handled through plain POSIX calls. The public interface stays as it is, and callers need no changes.

A test can set a user attribute on a file, replace the file through a writer, and check both the new contents and the attribute, skipping when the filesystem refuses user attributes. An old file with mode 0444 and a user attribute is worth adding, since it pins down that chmod comes after the attributes. The group case needs a process with a supplementary group, and the owner case needs root, so both should be conditional. A plain replacement with mode 0600 should still give 0600, and a commit to a new path should still return qErrNone.

@@ -5,12 +5,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -74,10 +78,61 @@
     return ok;
 }
 
+// Gives path the owner and group of old, or the group alone where the owner
+// may not be changed: only a privileged process can give a file away, but
+// any process can hand its file to a group it belongs to. False when neither
+// was possible.
+bool KeepOwner(const char* path, const struct stat& old) {
+    struct stat now;
+    if (::stat(path, &now) != 0)
+        return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return true;
+    return ::chown(path, old.st_uid, old.st_gid) == 0 ||
+           ::chown(path, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
+
+#ifdef __linux__
+// The system's limit on the value of an extended attribute, and on the list
+// of the attribute names of a file.
+constexpr size_t kAttributeMax = 65536;
+
+// The attribute that holds the access control list of a file.
+const char kAccessList[] = "system.posix_acl_access";
+
+// Copies one extended attribute; false with errno set on failure (ENODATA:
+// the file from has no such attribute).
+bool CopyAttribute(const char* from, const char* to, const char* name) {
+    std::vector<char> value(kAttributeMax);
+    ssize_t size = ::getxattr(from, name, value.data(), value.size());
+    if (size < 0)
+        return false;
+    return ::setxattr(to, name, value.data(), static_cast<size_t>(size), 0) == 0;
+}
+
+// Gives the file to the user attributes and the access control list of the
+// file from. Attributes of the system's own, such as security.*, are left
+// out: some of them describe the old contents.
+void KeepAttributes(const char* from, const char* to) {
+    std::vector<char> names(kAttributeMax);
+    ssize_t size = ::listxattr(from, names.data(), names.size());
+    const char* end = names.data() + (size > 0 ? size : 0);
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1)
+        if (std::strncmp(name, "user.", 5) == 0)
+            CopyAttribute(from, to, name);
+    // After the user attributes: they need write permission, which the list
+    // may take away.
+    if (!CopyAttribute(from, to, kAccessList) && errno == ENODATA)
+        ::removexattr(to, kAccessList); // one inherited from the directory
+}
+#else
+void KeepAttributes(const char*, const char*) {}
+#endif
 
 // The process id in a temporary name ".NAME.tmp-PID-N", or 0 when name is
 // not one.
@@ -101,6 +156,20 @@
     return *p == '\0' ? static_cast<pid_t>(pid) : 0;
 }
 
+// Gives the file temp the metadata of the regular file at path that it is
+// about to replace; does nothing when there is none. What the process may
+// not set, or the file system does not hold, is left as it is.
+void KeepMetadata(const char* path, const char* temp) {
+    struct stat old;
+    if (::stat(path, &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    KeepOwner(temp, old);
+    KeepAttributes(path, temp);
+    // Last: a change of owner can clear mode bits, and a read-only file
+    // takes no user attributes.
+    ::chmod(temp, old.st_mode & 07777);
+}
+
 } // namespace
 
 void AtomicFileWriter::RemoveTemporariesOnSignals() {
@@ -210,10 +279,9 @@
     qErr err = Finish();
     if (err != qErrNone)
         return err;
-    // A replaced file keeps its permission bits.
-    struct stat old;
-    if (::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::chmod(temp_.c_str(), old.st_mode & 07777);
+    // A replaced file keeps its permission bits and, as far as the process
+    // may set them, its owner, group and attributes.
+    KeepMetadata(path_.c_str(), temp_.c_str());
     if (::rename(temp_.c_str(), path_.c_str()) != 0) {
         error_ = errno;
         Abandon();
